While a mixer is awaited, the waiting help's accessible title loses its notes, such as an unplugged adapter, as soon as the elapsed time moves on, although they still hold. A screen reader user therefore misses them. The title should always carry the current elapsed line, address line and notes, also when a new wait begins, and an empty line should leave no stray separator.

The title is written in two places that disagree about its content. When the elapsed text changes, refresh sets it to elapsedLine and addressLine only. readNotes sets it to elapsedLine, addressLine and the joined noteLines, next to placeHint and repaint, so probably only when the notes have changed. Since the elapsed text counts whole seconds, the next new second replaces the full title with the short one. If the notes have not changed by then, nothing puts them back.

Take illustrative texts: elapsedLine "Waited 5 s", addressLine "Address A" and one note "Note N". When the note arrives, readNotes makes the title "Waited 5 s. Address A. Note N". One second later, refresh makes it "Waited 6 s. Address A", while the note is still in noteLines. With the title built from all three members, that second gives "Waited 6 s. Address A. Note N". There is a smaller flaw in readNotes too: addressLine is empty when no adapter is left announcing, and the title then reads "Waited 5 s. . Note N". Leaving out empty parts gives "Waited 5 s. Note N".

The smallest repair would add noteLines to the setTitle call in refresh, but two expressions would still have to be kept in step, and that call runs before readNotes has updated the notes. I prefer to build the title once in refresh, directly after readNotes, when all three members are current. readNotes then has no need to touch the title, provided that refresh is its only caller, which still has to be checked. A juce::StringArray suits the job, because removeEmptyStrings drops an empty address line together with its separator, and joinIntoString keeps the existing ". " between the others.

The condition for setting the title has to change as well. Comparing line with elapsedLine is right for the repaint of the elapsed line, but it says nothing about addressLine or noteLines. If a new wait begins with the same elapsed text that the previous one ended on, and start does not reset elapsedLine, which is probably so, the title can go on naming the old addresses. Comparing the new title with getTitle covers this case and still avoids setting an identical title on every tick. The repaint stays tied to the elapsed text, and the comment above it must no longer speak of the title.

A test should put a note into WaitingNotes, call refresh, let the elapsed text change, call refresh again and expect the title to still contain the note. A second case should report every announced address as unplugged and expect no empty part between two separators. A third should clear the notes and expect the title to end with the address line, without the trailing ". " that readNotes leaves today. I leave the hint and the firewall text out of the title, because they sit in the separate hint component and neither present expression includes them.

@@ -90,16 +90,30 @@
     const auto seconds = (int) ((juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0);
     const auto line = GuideTexts::get ("waiting.elapsed", SendProgress::formatDuration (seconds));
 
-    // The title changes and a repaint happens only when the formatted text changes, not on every
+    // A repaint for the elapsed line happens only when the formatted text changes, not on every
     // tick.
     if (line != elapsedLine)
     {
         elapsedLine = line;
-        setTitle (elapsedLine + ". " + addressLine);
         repaint();
     }
 
     readNotes();
+
+    // The title gives a screen reader the elapsed line, the address line and the notes. It is built
+    // only here, once all of them are up to date, so a new second does not drop the notes from it.
+    juce::StringArray titleParts;
+    titleParts.add (elapsedLine);
+    titleParts.add (addressLine);
+    titleParts.addArray (noteLines);
+    // The address line is empty when no adapter announces; it then leaves no separator behind.
+    titleParts.removeEmptyStrings();
+    const auto title = titleParts.joinIntoString (". ");
+
+    // Compared as a whole, since the addresses can change while the elapsed text stays the same.
+    if (title != getTitle())
+        setTitle (title);
+
     showFirewall();
 
     // Once the firewall text shows, hint.isVisible is already true, so the general hint never
@@ -196,7 +210,7 @@
     // When every address is silent or unplugged, the address line is empty.
     addressLine = announcing.isEmpty() ? juce::String()
                                        : GuideTexts::get ("waiting.addresses", listAddresses (announcing));
-    setTitle (elapsedLine + ". " + addressLine + ". " + noteLines.joinIntoString (". "));
+    // The title is left to refresh, which rebuilds it from these lines once this returns.
     placeHint();
     repaint();
 }
